The copy tests should also cover what a move and its way back rely on. Today they do not check copies that take a recorded mode, recorded times or recorded data stretches, copies limited to the listed file, or a finished copy that waits for its name. File identities across edits and replacements, and replacing and reading a file's whole content, need checks too. These promises protect users' files, so a regression should fail here. Tests that keep the record of temporaries in their own data folder must also put the environment back when an assertion stops them early.

The header of this test file sums up its scope as sizes, path parts, folder creation and deletion, listings, and copies that leave no partial file and destroy no target. The file services promise more than that. CopyOptions can carry a recorded ownership, recorded times, an expected inode and a list of data stretches, and copyToTemporary produces a finished copy that has no final name yet. I want these promises pinned here, next to the copy tests they belong with.

The need comes from how a move and its return work. Facts about a file are recorded at one moment and used at a later one, so the copy has to follow the record and not whatever the source looks like by then. A regression there would be quiet: the bytes could be right while the mode, the times or the holes are wrong. Checks on plain copies would probably not notice.

There is also a weakness in the existing test for killed copies. It calls setenv for XDG_DATA_HOME at the top of its loop body and unsetenv at the bottom. Between the two stands, among others, ASSERT_EQ on link. If that assertion fails, the function returns at once, the TempTree destructor removes the folder, and the variable still points to the removed path for whatever runs next in the process. It also ends up unset even when the person running the tests had set it.

My new tests need the same private data folder, because a named temporary is listed in the user's record. Copying the setenv and unsetenv pair would repeat the weakness, so I put it into a small class, OwnDataHome. Its constructor remembers the previous value and points the variable at a tree of its own, and its destructor restores or unsets it. Suppose the variable is /home/me/data and the link assertion fails: today it stays at the deleted temporary folder, while with the guard it is /home/me/data again.

I keep the name userData in the killed-copy test and give the guard a path function like the one on TempTree. Any later use of userData.path therefore keeps its meaning. The guard belongs to the loop body, so each pass gets a fresh record as before.

For recorded facts, I give the source mode 0750 and a write time of 1600000000, then ask for mode 0604 and a write time of 1450000000 plus 222222222 nanoseconds. The copy must show the requested values and the source must keep its own. I take the owner and group from ownershipOf(source) and replace only the mode. That way the test needs no root rights, since a new file in the same tree should get the same owner anyway. The times are checked before the content is read, because reading the copy could move its access time.

For the expected inode, the test takes the value from a folder listing, which is where such a value naturally comes from. A copy of the listed file succeeds and reports an identity equal to the one fileIdentity gives. Then the file is renamed aside and another is written under its name. The copy must now fail and leave the target reading "listed". I rename instead of deleting because a file system may give a freed inode number to the next file. While both files exist, their numbers must differ.

The same listing helper lets me extend the hard-link test. It already shows that "twice" and "twice again" each report two links, but two links alone do not say that the names belong together. Equal inodes say it, and "once" must have a different one. A number of 0 means unknown, so I check that the shared number is not 0; otherwise two unknown values would pass as equal.

The identity test pins the subtle part of FileIdentity. It rewrites "first" as "other", which has the same length, and sets the write time back to 1600000000. Inode, size and modified time then all match, and only the change time can betray the edit. The kernel stamps change times from a coarse clock, so two changes in quick succession may carry the same stamp. A pause of 50 ms before the edit avoids that. I considered comparing the changed fields directly, but equality is what a caller uses, so that is what I check.

For holes, the useful case is the round trip. A 12 MiB sparse file is copied while its stretches are recorded, then a file with the same bytes written in full is copied with only those stretches. The result must have the same size and fingerprints as the sparse file, and take at most 256 KiB more disk space than it. A copy that ignored the record would write the full 12 MiB and miss that limit widely. I do not demand exact ranges, since their boundaries depend on the file system's block size, but each written piece must lie within one recorded range.

That round trip alone cannot show that the stretches decide, because everything outside them is zeros in the flat file as well. A second test therefore uses a 4 MiB source full of pattern bytes and names two stretches: the second mebibyte, and 4096 bytes at 3 MiB. The copy must hold the pattern there and zeros elsewhere, at the full length. I compare with EXPECT_TRUE so that a failure does not print megabytes of binary data.

A waiting copy exists in two forms: an unnamed open file, or a file under a temporary name where unnamed files are refused. I run the placing and the refusing test over both forms, using refuseUnnamedFiles for the second. While the copy waits, the target must not exist, and the root holds either no temporary or exactly the one named. Its fingerprints, read back from disk after a sync, must equal the source's. After placing, the root holds only the source and the target.

Placing onto a name that is taken must fail and leave the standing file alone. I use a separate temporary for this and discard it afterwards, and do not retry it under another name, because the interface does not promise that a temporary is still usable after a refused placement. A missing source, a folder and a pipe must yield no temporary at all. The pipe also guards against an open that would block for ever.

Finally, whole-content replacement gets its own checks. The bytes include a NUL, so a version that relied on C strings would fail. With every write refused by ENOSPC, the old content must remain and the folder must list that one file only. For reading, a five-byte file is accepted with a limit of 5 and refused with a limit of 4, which fixes the boundary from both sides. All these expectations follow from the declared behaviour of the services, so no program code has to change.

@@ -1,13 +1,18 @@
 // File services on real trees: sizes, path parts, folder creation and deletion, listings,
-// and copies that must never leave a partial file or destroy an existing target.
+// identities, whole contents, and copies that must never leave a partial file or destroy an
+// existing target, whether made in one call or through a temporary that waits for its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/beneath.h"
 #include "platform/dates.h"
@@ -29,6 +34,35 @@
   template <typename Rule>
   explicit WriteRuleGuard(Rule rule) { testing_support::setWriteRule(std::move(rule)); }
 };
+
+// Keeps the user's data, the record of temporaries included, in a tree of its own until the
+// end of a scope, whatever happens, and then puts XDG_DATA_HOME back as it was.
+class OwnDataHome {
+ public:
+  OwnDataHome() {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+    setenv("XDG_DATA_HOME", tree_.root().c_str(), 1);
+  }
+  ~OwnDataHome() {
+    if (before_) setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+  OwnDataHome(const OwnDataHome&) = delete;
+  OwnDataHome& operator=(const OwnDataHome&) = delete;
+  std::string path(const std::string& relative) const { return tree_.path(relative); }
+
+ private:
+  TempTree tree_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Device and inode a listing of the tree's root gives for name; number 0 when it is not there.
+Inode listedInode(const TempTree& tree, const std::string& name) {
+  FolderListing scan(tree.root());
+  while (scan.next())
+    if (scan.name() == name) return scan.inode();
+  return {};
+}
 
 // Names of the copy's temporary files left in the tree's root.
 std::vector<std::string> leftovers(const TempTree& tree) {
@@ -152,6 +186,39 @@
   // A link to a folder is refused outright, and nothing in the folder it points at is touched.
   EXPECT_EQ(deleteFolder(tree.path("link")), 0);
   EXPECT_EQ(tree.read("real/file"), "x");
+}
+
+TEST(FileIdentity, TellsAnEditOrAReplacementFromTheSameFile) {
+  TempTree tree;
+  const std::string file = tree.write("file", "first");
+  ASSERT_NE(setExactTimes(file, {1500000000, 0}, {1600000000, 0}), 0);
+  const FileIdentity before = fileIdentity(file);
+  EXPECT_EQ(before.size, 5);
+  EXPECT_EQ(tree.read("file"), "first");
+  EXPECT_TRUE(fileIdentity(file) == before) << "reading a file does not change it";
+
+  // Change times come from a coarse clock, so the edit waits until that clock has moved on.
+  platform::pause(50);
+  tree.write("file", "other");
+  ASSERT_NE(setExactTimes(file, {1500000000, 0}, {1600000000, 0}), 0);
+  // Same inode, same size and the write time put back: only the change time tells the edit.
+  const FileIdentity edited = fileIdentity(file);
+  EXPECT_EQ(edited.inode, before.inode);
+  EXPECT_EQ(edited.size, before.size);
+  EXPECT_EQ(edited.modified.tv_sec, before.modified.tv_sec);
+  EXPECT_FALSE(edited == before);
+
+  // Another file renamed over the name brings its own inode.
+  const std::string newcomer = tree.write("newcomer", "other");
+  ASSERT_EQ(std::rename(newcomer.c_str(), file.c_str()), 0);
+  EXPECT_NE(fileIdentity(file).inode, edited.inode);
+  EXPECT_FALSE(fileIdentity(file) == edited);
+
+  // Only a regular file has an identity, and a link is not followed to one.
+  tree.makeFolder("folder");
+  tree.symlink("link", file);
+  for (const char* name : {"folder", "link", "missing"})
+    EXPECT_EQ(fileIdentity(tree.path(name)).size, kNothingThere) << name;
 }
 
 TEST(FolderListing, ListsEveryEntryWithItsType) {
@@ -205,6 +272,11 @@
     EXPECT_TRUE(scan.ownedByUser()) << scan.name();
   }
   EXPECT_EQ(links, (std::map<std::string, uint32_t>{{"once", 1}, {"twice", 2}, {"twice again", 2}}));
+  // Both names of the hard link stand for one inode, and the other file has its own.
+  const Inode shared = listedInode(tree, "twice");
+  EXPECT_NE(shared.number, 0u);
+  EXPECT_EQ(listedInode(tree, "twice again"), shared);
+  EXPECT_NE(listedInode(tree, "once"), shared);
   EXPECT_NE(mount, 0u);
   // /proc is its own mount, so a different identity shows that mountId tells mounts apart; a
   // missing path gives 0.
@@ -264,6 +336,56 @@
   // The fingerprints gathered while copying must equal those of a separate pass over the source.
   EXPECT_EQ(prints, fingerprintFile(source));
   EXPECT_EQ(tree.read("copy"), tree.read("source"));
+}
+
+TEST(CopyFile, TakesRecordedModeAndTimesInsteadOfTheSources) {
+  TempTree tree;
+  const std::string source = tree.write("source", "bytes");
+  const std::string target = tree.path("target");
+  tree.setMode("source", 0750);
+  ASSERT_NE(setExactTimes(source, {1500000000, 0}, {1600000000, 0}), 0);
+  // Owner and group stay the test's own, so the copy may take them without any special right.
+  Ownership recorded = ownershipOf(source);
+  recorded.mode = 0604;
+  const timespec times[] = {{1400000000, 111111111}, {1450000000, 222222222}};
+  CopyOptions options;
+  options.ownership = &recorded;
+  options.times = times;
+  ASSERT_NE(copyFile(source, target, options), 0);
+  // Times first: reading the copy back would move its access time.
+  const timespec accessed = exactTime(target, kAccessed);
+  const timespec modified = exactTime(target, kModified);
+  EXPECT_EQ(accessed.tv_sec, times[0].tv_sec);
+  EXPECT_EQ(accessed.tv_nsec, times[0].tv_nsec);
+  EXPECT_EQ(modified.tv_sec, times[1].tv_sec);
+  EXPECT_EQ(modified.tv_nsec, times[1].tv_nsec);
+  EXPECT_EQ(ownershipOf(target), recorded);
+  EXPECT_EQ(tree.read("target"), "bytes");
+  // The record is for the copy: the source keeps its own mode and write time.
+  EXPECT_EQ(tree.mode("source"), 0750u);
+  EXPECT_EQ(exactTime(source, kModified).tv_sec, 1600000000);
+}
+
+TEST(CopyFile, CopiesOnlyTheFileThatWasListed) {
+  TempTree tree;
+  const std::string source = tree.write("source", "listed");
+  const std::string target = tree.path("target");
+  const Inode listed = listedInode(tree, "source");
+  ASSERT_NE(listed.number, 0u);
+  FileIdentity seen;
+  CopyOptions options;
+  options.expected = &listed;
+  options.sourceSeen = &seen;
+  ASSERT_NE(copyFile(source, target, options), 0);
+  EXPECT_EQ(tree.read("target"), "listed");
+  EXPECT_TRUE(seen == fileIdentity(source));
+  // The listed file moves aside and another takes its name. Both exist at once, so the second
+  // cannot have been given the first one's inode number.
+  ASSERT_EQ(std::rename(source.c_str(), tree.path("aside").c_str()), 0);
+  tree.write("source", "another");
+  EXPECT_EQ(copyFile(source, target, options), 0);
+  EXPECT_EQ(tree.read("target"), "listed");
+  EXPECT_TRUE(leftovers(tree).empty());
 }
 
 // Holes stay holes on every road a copy takes: copy_file_range, blocks with fingerprints,
@@ -297,6 +419,51 @@
       }
     }
   }
+}
+
+// The stretches of data noted by one copy give the holes back in a later one, made from a
+// file that lost them on the way.
+TEST(CopyFile, GivesHolesBackFromRecordedStretches) {
+  TempTree tree;
+  const int64_t size = 12 << 20;
+  const std::vector<std::pair<int64_t, std::string>> pieces = {{3 << 20, "middle"}, {(9 << 20) + 3, "later"}};
+  const std::string source = tree.sparse("sparse", size, pieces);
+  std::vector<DataRange> recorded;
+  CopyOptions noting;
+  noting.sourceData = &recorded;
+  ASSERT_NE(copyFile(source, tree.path("first"), noting), 0);
+  // Where a stretch starts and ends depends on the file system's blocks, but each piece lies in one.
+  for (const auto& [offset, bytes] : pieces) {
+    const int64_t start = offset, end = offset + static_cast<int64_t>(bytes.size());
+    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [&](const DataRange& range) {
+      return range.start <= start && end <= range.end;
+    })) << start;
+  }
+  // The same bytes written in full, zeros included, as a volume without holes would keep them.
+  const std::string flat = tree.write("flat", tree.read("sparse"));
+  const std::string second = tree.path("second");
+  CopyOptions restoring;
+  restoring.data = &recorded;
+  ASSERT_NE(copyFile(flat, second, restoring), 0);
+  EXPECT_EQ(fileSize(second), size);
+  EXPECT_LE(TempTree::allocated(second), TempTree::allocated(source) + (256 << 10));
+  EXPECT_EQ(fingerprintFile(second), fingerprintFile(source));
+}
+
+// The stretches given decide, even where the source holds other bytes than zeros outside them.
+TEST(CopyFile, LeavesHolesOutsideTheStretchesGiven) {
+  TempTree tree;
+  const size_t mebibyte = 1 << 20;
+  const std::string bytes = TempTree::patternBytes(4 * mebibyte);
+  const std::string source = tree.write("source", bytes);
+  const std::vector<DataRange> stretches = {{1 << 20, 2 << 20}, {3 << 20, (3 << 20) + 4096}};
+  CopyOptions options;
+  options.data = &stretches;
+  ASSERT_NE(copyFile(source, tree.path("copy"), options), 0);
+  std::string expected(bytes.size(), '\0');
+  expected.replace(mebibyte, mebibyte, bytes, mebibyte, mebibyte);
+  expected.replace(3 * mebibyte, 4096, bytes, 3 * mebibyte, 4096);
+  EXPECT_TRUE(tree.read("copy") == expected);  // not EXPECT_EQ, which would print megabytes
 }
 
 // With the right to, a copy keeps owner, group and set-id bits; without it, the copy is the
@@ -459,15 +626,65 @@
   EXPECT_EQ(tree.list(), (std::vector<std::string>{"copy", "source"}));
 }
 
+// A finished copy waits beside its target, unnamed or under a temporary name, can be proven
+// from the disk, and then takes its name.
+TEST(CopyToTemporary, WaitsCompleteUntilItIsPlaced) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
+    TempTree tree;
+    OwnDataHome userData;
+    testing_support::SyscallGuard guard;
+    if (!unnamed) testing_support::refuseUnnamedFiles();
+    const std::string bytes = TempTree::patternBytes(100000);
+    const std::string source = tree.write("source", bytes);
+    const Temporary temporary = copyToTemporary(source, tree.path("target"));
+    ASSERT_TRUE(temporary.made());
+    EXPECT_EQ(temporary.size, 100000);
+    EXPECT_EQ(temporaryIdentity(temporary).size, 100000);
+    EXPECT_EQ(fingerprintFromDisk(temporary, true), fingerprintFile(source));
+    // Until it is placed, nothing stands at the target's name.
+    EXPECT_FALSE(tree.exists("target"));
+    std::vector<std::string> waiting;
+    if (!unnamed) waiting.push_back(temporary.name);
+    EXPECT_EQ(leftovers(tree), waiting);
+    EXPECT_TRUE(placeTemporaryAs(temporary, "target"));
+    EXPECT_EQ(tree.read("target"), bytes);
+    EXPECT_EQ(tree.list(), (std::vector<std::string>{"source", "target"}));
+  }
+}
+
+TEST(CopyToTemporary, NeverReplacesAndLeavesNothingWhenDiscarded) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
+    TempTree tree;
+    OwnDataHome userData;
+    testing_support::SyscallGuard guard;
+    if (!unnamed) testing_support::refuseUnnamedFiles();
+    const std::string source = tree.write("source", "new");
+    tree.write("taken", "stays");
+    const Temporary temporary = copyToTemporary(source, tree.path("taken"));
+    ASSERT_TRUE(temporary.made());
+    EXPECT_FALSE(placeTemporaryAs(temporary, "taken"));
+    EXPECT_EQ(tree.read("taken"), "stays");
+    discardTemporary(temporary);
+    EXPECT_EQ(tree.list(), (std::vector<std::string>{"source", "taken"}));
+    // Anything but a regular file as source makes no temporary; the pipe must not block either.
+    tree.makeFolder("folder");
+    tree.fifo("pipe");
+    for (const char* name : {"missing", "folder", "pipe"})
+      EXPECT_FALSE(copyToTemporary(tree.path(name), tree.path("target")).made()) << name;
+    EXPECT_TRUE(leftovers(tree).empty());
+  }
+}
+
 // A copy killed half-way leaves nothing named where the file system makes unnamed files;
 // elsewhere it leaves its temporary, which the next sweep removes, and only that: a user's
 // file of such a name, with a second name, stays.
 TEST(StaleTemporaries, AKilledCopyLeavesNothingOrOnlyWhatTheSweepRemoves) {
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
-    TempTree tree, userData;
-    // XDG_DATA_HOME points into a tree of its own, where the record of temporaries is kept.
-    setenv("XDG_DATA_HOME", userData.root().c_str(), 1);
+    TempTree tree;
+    OwnDataHome userData;  // where the record of temporaries is kept
     const std::string source = tree.write("source", TempTree::patternBytes(100000));
     // A user's file whose name looks like a temporary, with a second hard link, must survive the
     // sweep.
@@ -504,7 +721,6 @@
     EXPECT_EQ(now.st_nlink, 2u);
     EXPECT_EQ(fileIdentity(users), usersBefore);
     EXPECT_EQ(tree.read(".burnshelf-Zz98Yx"), "the user's");
-    unsetenv("XDG_DATA_HOME");
   }
 }
 
@@ -515,6 +731,37 @@
   // An empty source still replaces the target, leaving a file of size 0.
   EXPECT_NE(copyFile(tree.path("empty"), tree.path("target")), 0);
   EXPECT_EQ(fileSize(tree.path("target")), 0);
+}
+
+TEST(FileContent, IsReplacedWholeOrNotAtAll) {
+  TempTree tree;
+  const std::string file = tree.path("settings");
+  const std::string content("a\0b\n", 4);  // a NUL byte is content like any other
+  ASSERT_TRUE(replaceFileContent(file, "the first content"));
+  ASSERT_TRUE(replaceFileContent(file, content));
+  EXPECT_EQ(tree.read("settings"), content);
+  {
+    WriteRuleGuard guard([](int, const void*, size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    });
+    EXPECT_FALSE(replaceFileContent(file, "never complete"));
+  }
+  // The full disk leaves the old content whole and no other file beside it.
+  EXPECT_EQ(tree.read("settings"), content);
+  EXPECT_EQ(tree.list(), (std::vector<std::string>{"settings"}));
+}
+
+TEST(FileContent, IsReadOnlyWhenItFitsTheLimit) {
+  TempTree tree;
+  const std::string file = tree.write("five", "12345");
+  std::string bytes;
+  // A file of exactly the limit is read; one byte more than the limit is too much.
+  EXPECT_TRUE(readFileContent(file, 5, bytes));
+  EXPECT_EQ(bytes, "12345");
+  EXPECT_FALSE(readFileContent(file, 4, bytes));
+  EXPECT_FALSE(readFileContent(tree.path("missing"), 5, bytes));
+  EXPECT_FALSE(readFileContent(tree.root(), 1 << 20, bytes)) << "a folder has no content";
 }
 
 TEST(VolumeFacts, DurabilityAndRights) {
